When the store rejects a write, StoreWriter keeps it first in the queue but tries it again only when another change is enqueued. If the user changes nothing more, a failure that has long passed still leaves a save or a deletion out of the store until quit, and a crash loses it.

A kept write should also be tried again without a new change, after a pause that grows while the store keeps rejecting it and is short again once a write succeeds. Every rejection should still reach onError. A new change must still start a drain at once, and reclaiming the writes must end the waiting.

When `apply` fails and `m_inFlight` still holds the write, `drainQueue` puts that write back at the head of a rebuilt queue, sets `m_draining` to false, reports through `onError` and returns. The comment there says that the write is tried again with the next change. That is literally the only trigger: the code that starts a drain sits in `enqueue`, behind the check that something is pending and no drain is running.

That ties recovery to something unrelated to the cause of the failure. A locked database or a full disk may clear up after a few seconds, but the writer does not find out until the user happens to copy or edit something. Until then the change exists only in memory. A clean quit can still collect it through `reclaimUnfinishedWrites`, but a crash cannot. So I want the failure itself to schedule another try.

The simplest idea is to loop inside `drainQueue` and apply the write again after a short sleep. I reject it because `m_draining` would stay true during the sleep, so `enqueue` would return early and a new change would wait for the pause to end, whereas today it starts a drain at once. It would also hold back the report to `onError`. Ending the drain exactly as it ends now, and letting a timer start a fresh one later, keeps both behaviours.

A `QTimer::singleShot` per failure would be short to write, but it accumulates. If three changes are each rejected, three independent timers are pending, and each of them could lead to a further failure and a further timer. I need a single timer that can be stopped and restarted. I create it in the constructor as a child of the writer, so it dies with the writer, and its timeout can never reach a destroyed object. The class declaration stays as it is, so the timer is found by its object name among the direct children instead of through a new member.

The timer can also carry the length of the pause, because its interval is exactly that value. It begins at 30 seconds. When the timer fires and finds something to do, the interval is doubled, with a limit of 8 minutes, before the drain starts. A single-shot timer is already inactive when its timeout arrives, so changing the interval at that point does not start it. Doubling there, and not in the failure branch, means that only the writer's own tries lengthen the pause; a burst of user changes against a broken store does not.

Take one upsert that the store keeps rejecting, with no further change. Today `apply` is called once, `onError` is called once, and nothing more happens. With the timer, and ignoring the time the store itself needs, the next tries come 30, 90, 210, 450 and 930 seconds after the first rejection, and then every 480 seconds. Each of them is reported through `onError`. Those repeated reports are something a caller would notice, but I keep them: the contract today is that a rejection is reported, and the growing pause keeps them infrequent.

Now take an upsert that is rejected once and then accepted. Today it stays pending until another `enqueue`. With the timer it is applied after 30 seconds, the queue becomes empty, and the success branch sets the interval back to 30 seconds, so a failure an hour later does not inherit the longer pause. That reset happens during a drain, when the timer has either just fired or been stopped, so it cannot start the timer by accident.

A change that arrives during the pause must not wait for it. `enqueue` therefore stops the timer at the point where it sets `m_draining` and queues the drain as before. If that drain fails too, the failure branch starts the timer again. The start has to come before `onError`, because the callback might enqueue something, which should stop the timer, or might even destroy the writer, after which touching the timer would be wrong.

At quit, `reclaimUnfinishedWrites` hands the pending writes to its caller, so it also stops the timer. If a write was in flight at that moment and fails afterwards, `m_inFlight` is already empty; the failure branch is skipped and no new pause begins. The timeout handler also checks for an empty queue and a running drain, the same condition that `enqueue` uses, so a stray timeout is harmless.

A test should use a store that rejects on demand, and find the timer among the writer's children so that it can shorten the interval instead of waiting. It should pin down that a rejected write is applied again without another `enqueue`, that the interval doubles after a try of the writer's own and returns to 30 seconds after a success, that an `enqueue` during the pause leaves the timer inactive, and that reclaiming does the same. Existing tests that expect no second try right after a failure should probably still hold, since the first pause is far longer than a unit test usually runs.

@@ -1,14 +1,50 @@
 #include "app/persistence/StoreWriter.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 
 namespace morvane {
 
+namespace {
+
+// How long a rejected write waits before the writer tries it again by itself: the first
+// pause, doubled with each such try up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(8);
+
+constexpr QLatin1String retryTimerName("storeRetryTimer");
+
+// The writer's one retry timer, a child made in its constructor. Its interval is the
+// pause after the next failure; it runs only between a failure and the next drain.
+QTimer *retryTimer(const QObject &writer)
+{
+    return writer.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 StoreWriter::StoreWriter(std::shared_ptr<ClipboardStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryPause);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_queue.pending.empty() || m_draining) {
+            return;
+        }
+        // A store that goes on failing is asked less and less often.
+        timer->setInterval(std::min<std::chrono::milliseconds>(
+            timer->intervalAsDuration() * 2, longestRetryPause));
+        m_draining = true;
+        drainQueue();
+    });
 }
 
 void StoreWriter::enqueue(StoreWrite write)
@@ -18,6 +54,7 @@
         return;
     }
     m_draining = true;
+    retryTimer(*this)->stop(); // this drain tries a kept write again, without the pause
     // Started from the event loop, not here, so that writes made in the same turn of
     // the main thread are merged before the first of them reaches the store. The call
     // is dropped when the writer is gone by then.
@@ -36,6 +73,7 @@
         writes.push_back(std::move(write));
     }
     m_queue.pending.clear();
+    retryTimer(*this)->stop(); // nothing is left to try again
     return writes;
 }
 
@@ -60,7 +98,8 @@
         }
         if (failure && m_inFlight) {
             // Kept first in the queue, merged with what came since, and tried again
-            // with the next change: dropped, it would undo itself at the next start.
+            // with the next change or after a pause, whichever comes first: dropped, it
+            // would undo itself at the next start.
             // Later writes wait behind it, since applying them first could reorder a
             // deletion and a save.
             WriteQueue retried;
@@ -71,12 +110,17 @@
             m_queue = std::move(retried);
             m_inFlight.reset();
             m_draining = false;
+            // Before onError, which may enqueue (and so stop the timer) or end the writer.
+            retryTimer(*this)->start();
             if (onError) {
                 onError(failure);
             }
             co_return;
         }
-        if (failure && onError) {
+        if (!failure) {
+            // The store takes writes again: a later failure starts from the short pause.
+            retryTimer(*this)->setInterval(firstRetryPause);
+        } else if (onError) {
             onError(failure); // a write already reclaimed for the quit flush
         }
         m_inFlight.reset();
